When a file in the tree cannot be opened, or reading it stops partway, TreeListing still prints an ordinary-looking hash for it. Someone studying a failed installation test then takes a locked file for one with wrong contents. The listing should make such a file recognisable and give the Windows error. Digest values and the lines of fully read files must stay as they are.

MixFile has two ways to fall short of a file's contents, and it reports neither. If CreateFileW fails, it mixes the ten bytes of "unreadable" and returns. If ReadFile fails later, the while condition treats that like the end of the file, so the hash covers just the bytes that arrived before the failure. TreeListing then prints the hash as 16 hex digits in both cases, and nothing on the line says that the digits do not describe the whole file. The installation tests print this listing when an assertion about the installed state fails. A file held open by another process is a plausible cause there, and it calls for a different investigation than wrong bytes.

Take a file tool.dll with size 4096, writable, which another process has opened without read sharing. The present line is "tool.dll 4096 rw" followed by the hash of the fixed text, which looks like any other hash. With the new code the same line continues with " (not read in full: error 32)", where 32 is the sharing violation. For a partial read, take a file of 100000 bytes with a locked range around byte 70000. The first ReadFile call delivers 65536 bytes and the second one fails. Today the line shows the hash of those 65536 bytes without comment, and afterwards it also ends with error 33, the lock violation.

I let MixFile return the error, because that is where the failure happens. Opening the file a second time from TreeListing would be a separate attempt that could succeed after the first one failed, and it would miss read errors altogether. Comparing the hash with that of "unreadable" would recognise a failed open, but it would give no reason and would also miss partial reads. A DWORD return value with ERROR_SUCCESS for a complete read covers both failures, and a caller that needs just the hash can ignore it.

The bytes that go into the hash must not change, since the test core records the digest text and the tests use it to tell installations apart. The fixed text is therefore still mixed after a failed open, and the bytes read before a later failure still count. I fetch the error code directly after the failing call, before Mix or CloseHandle runs. An empty file needs care in the loop: ReadFile succeeds with zero bytes, which is a normal end and must not be marked. The loop therefore checks failure and end of file separately.

A test should hold a file open with no sharing and expect its line to end with error 32, then close the handle and expect the plain line again. It should also check that an empty file gets no remark. A locked range beyond the first 65536 bytes would pin down the partial read. The remark follows the hash, so the existing fields keep their order and format.

@@ -67,22 +67,33 @@
     for (size_t i = 0; i < count; ++i) hash = (hash ^ p[i]) * kFnvPrime;
 }
 
-void MixFile(std::uint64_t& hash, const std::wstring& path) {
+// Mixes the contents of the file at path into hash. Returns ERROR_SUCCESS when the file was read
+// to its end, otherwise the Windows error that prevented opening it or stopped the reading.
+DWORD MixFile(std::uint64_t& hash, const std::wstring& path) {
     // Write sharing lets a file still open for writing elsewhere be read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
         // When a file cannot be opened, this fixed text is mixed in place of its contents.
         Mix(hash, "unreadable", 10);
-        return;
+        return openError;
     }
     std::vector<char> buffer(65536);
     DWORD got = 0;
-    // Reading stops when ReadFile fails or returns zero bytes at the end of the file.
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-           got > 0)
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // After a failed read, the bytes mixed so far stay in the hash.
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) break;
         Mix(hash, buffer.data(), got);
+    }
     CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -124,12 +135,15 @@
             // Each file's hash starts fresh from the offset basis, so it differs from the digest's
             // running value.
             std::uint64_t hash = kFnvOffset;
-            MixFile(hash, dir + L"\\" + name);
+            const DWORD error = MixFile(hash, dir + L"\\" + name);
             char detail[64];
             std::snprintf(detail, sizeof(detail), " %llu %s %016llx",
                           static_cast<unsigned long long>(entry.size), entry.readOnly ? "ro" : "rw",
                           static_cast<unsigned long long>(hash));
             text += detail;
+            // Without this remark, the hash would pass for that of the whole contents.
+            if (error != ERROR_SUCCESS)
+                text += " (not read in full: error " + std::to_string(error) + ")";
         }
         text += "\n";
     }
